In the plain-text report page, a long company name runs straight into the print date, and the footer's audit anchor overwrites parts of the title and page label. The reader cannot tell that text is missing. Keep these texts apart by a blank while there is room, shorten the company or title visibly with "...", and let the anchor move left to spare the page label.

In render, the first line of the page is built by putting page.company at the left and then page.printedOn at the right, both over the full width. LineBuffer lets a later write replace an earlier one, so a long company name loses its end to the date with no blank between them. The footer works the same way with three texts: page.title, page.pageLabel and finally page.anchorLabel, centred. The anchor therefore wins over both neighbours, and a long title can even reappear behind it. Nothing tells the reader that a text was cut.

Take a width of 40, the company "ABCDEFGHIJKLMNOPQRST" and "Tanggal Cetak : 05-03-2024", which has 26 characters and starts at position 14. Today the line begins "ABCDEFGHIJKLMNTanggal Cetak". With the new rule the company may use 13 characters, because one blank is reserved before the date, and the line begins "ABCDEFGHIJ... Tanggal Cetak". For the footer, take a width of 60, a title of 20 characters, an anchor of 30 and "Halaman 1 dari 3", which has 16. Today the anchor starts at 15, covers the title's last five characters and also the first character of the page label at position 44. With the new rule the anchor starts at 13 and ends at 42, position 43 stays blank, and the title becomes its first nine characters followed by "...".

I want one helper for both lines, since the top line is simply the footer without a middle text. The left-hand text is the one that gives way: the print date, the page number and the anchor lose their meaning when they are cut, whereas a shortened company or title is still recognisable, and the title also stands centred in the header. Changing LineBuffer::put to refuse overlaps would be the wrong place, because put deliberately lets long numbers run left into the column before. Wrapping onto another line is no option either, because PageGeometry fixes the header at six lines and the footer at two.

Some cases need care. An empty middle or right text must reserve no blank, so a report without an anchor keeps its full room for the title. If fewer than four characters remain for the left text, "..." would leave no letter of it, so it is cut plainly. If the anchor and the page label cannot stand side by side with a blank, the anchor starts at position 0 and still overwrites whatever it reaches of the label, so it keeps its priority. Texts that already have a blank between them keep their positions, since the centring formula is the same one put uses.

Tests should pin down both examples, a footer with an empty anchorLabel, and a page whose texts are well apart, which must come out exactly as before. Golden files should therefore change only where texts touch or overlap today. The comments on LineBuffer and render describe the old overwriting order and have to follow. The painted page draws its own header and footer, and whether it has the same collision still has to be checked separately.

@@ -19,8 +19,7 @@
 using Kind = ReportLayout::Line::Kind;
 
 // A line of fixed width, held as blanks, into which texts are written at character positions. A
-// later write overwrites an earlier one wherever they overlap. The top and bottom lines rely on
-// this: the right-hand text is put after the left-hand one.
+// later write overwrites an earlier one wherever they overlap.
 class LineBuffer
 {
 public:
@@ -65,6 +64,29 @@
     QString m_text;
 };
 
+// A line shared by `left` at its start, `middle` centred and `right` at its end, a blank at least
+// between them. `middle` moves left when it would reach `right`; `left` gives way to both and ends
+// in "..." when it is cut. Where `middle` and `right` have no room side by side, `middle` begins
+// the line and overwrites what it reaches of `right`.
+QString sharedLine(const QString& left, const QString& middle, const QString& right, int width)
+{
+    LineBuffer line(width);
+    line.put(0, width, right, ReportColumn::Align::Right);
+    // The characters free for the texts before the one placed last.
+    int room = right.isEmpty() ? width : std::max(width - int(right.size()) - 1, 0);
+    if (!middle.isEmpty()) {
+        const int size = int(middle.size());
+        const int at = std::max(std::min((width - size) / 2, room - size), 0);
+        line.put(at, width - at, middle, ReportColumn::Align::Left);
+        room = std::max(at - 1, 0);
+    }
+    QString shown = left;
+    if (shown.size() > room && room > 3)
+        shown = left.left(room - 3) + u"..."_s;
+    line.put(0, room, shown, ReportColumn::Align::Left);
+    return line.text();
+}
+
 // The text is cut to the width if it is longer. With an odd gap the extra blank goes to the right:
 // width 10 and "abc" start at position 3.
 QString centred(const QString& text, int width)
@@ -227,17 +249,14 @@
 
 // The header is the company and print date on one line, the centred title and filter, an "=" rule,
 // the headings and a "-" rule. Then come the page's lines, then a "-" rule and a footer line. The
-// footer's anchor label is put last, so it overwrites the title and page label where they overlap.
+// company and the footer's title are shortened where the texts beside them need the room.
 // The result ends with a newline.
 QString render(const ReportPage& page, const ReportDefinition& definition, const PageGeometry& geometry)
 {
     const int width = geometry.textWidth;
     QStringList lines;
 
-    LineBuffer top(width);
-    top.put(0, width, page.company, ReportColumn::Align::Left);
-    top.put(0, width, page.printedOn, ReportColumn::Align::Right);
-    lines.append(top.text());
+    lines.append(sharedLine(page.company, QString(), page.printedOn, width));
     lines.append(centred(page.title, width));
     lines.append(centred(page.filter, width));
     lines.append(QString(width, u'='));
@@ -318,11 +337,7 @@
     }
 
     lines.append(QString(width, u'-'));
-    LineBuffer bottom(width);
-    bottom.put(0, width, page.title, ReportColumn::Align::Left);
-    bottom.put(0, width, page.pageLabel, ReportColumn::Align::Right);
-    bottom.put(0, width, page.anchorLabel, ReportColumn::Align::Center);
-    lines.append(bottom.text());
+    lines.append(sharedLine(page.title, page.anchorLabel, page.pageLabel, width));
     return lines.join(u'\n') + u'\n';
 }
 
